Opening a registered subdevice by its reference string works only when the client spells the name exactly as the driver registered it. On Windows, names that lead to a device are normally matched without regard to case, so a client asking for "wave" should reach a subdevice registered as "Wave" on that adapter device, whether it names the adapter by index or by device object. ASCII letters are enough. An exact spelling must still win, and a name that fits several subdevices only by ignoring case should open none. Registration rules and the reported spelling stay as they are.

Both lookups, Open and OpenOn, walk entries_ and skip an entry unless its device matches and entry.referenceString equals the requested string under std::string comparison. That comparison is byte for byte, so a difference in the case of one letter makes the loop run to its end and return nullptr. The client then sees no subdevice, although the driver registered one under what Windows users would call the same name.

This matters because the simulator stands in for the Windows kernel, and names in a device path are normally compared there without regard to case. A filter's create request reaches OpenOn with the part of the name after its first character, so whatever case the client used arrives unchanged. A client that lowers a path before it opens the device would probably work on a real machine, yet it fails here for a reason that has nothing to do with the driver under test.

Take one adapter device with index 0 and a single subdevice registered as "Wave". Today Open("Wave") gives the subdevice with an added reference, while Open("wave") compares "Wave" with "wave", finds them different and returns nullptr. With the new lookup, Open("Wave") behaves as before. Open("wave") matches once the letters are folded to lower case, and it returns the same subdevice with one reference for the caller.

The simplest approach would be to replace the equality test with a case-insensitive one and keep returning the first match. That is wrong as long as Register accepts names that differ only in case, because its duplicate check uses exact equality. If "Wave" and then "WAVE" are registered on one device, a first-match lookup for "WAVE" would return the subdevice registered as "Wave", whereas today it returns the right one. Every lookup that succeeds today has to keep its result.

I could make Register refuse such pairs with STATUS_OBJECT_NAME_COLLISION, which would leave at most one candidate per device. It would also turn a registration that succeeds today into a failure, and a driver's start routine may depend on it. The need here is on the opening side, so I leave the registration rule alone and let the lookup deal with the pair. A comment at the duplicate check states that this is deliberate.

So the lookup prefers the exact spelling wherever it stands in the list. It remembers a match that ignores case but keeps walking, and an exact match found later replaces it and ends the loop. Since Register allows an exact string only once per device, there is never a second exact match to choose between.

When there is no exact match and several entries fit only by ignoring case, I return nullptr. With "Wave" and "WAVE" both registered, a request for "wave" gives nullptr today and still does. Picking the earlier registration would make the opened subdevice depend on registration order, and a test could then talk to the wrong port without noticing. A failed open is easier to diagnose.

Open and OpenOn differ only in how they recognise the adapter device: one compares deviceIndex, the other compares the device pointer. The matching rule is now longer than one condition, and two copies could drift apart. I therefore put it in OpenReference, a function template in the unnamed namespace that takes the entries and a predicate for the device. It has to be a template because Entry is a private type of AudioDevices that a free function cannot name, although it can deduce it. The class declaration needs no new member.

The helper also takes the reference for the caller, so that both functions keep the same ownership rule. It copies the subdevice pointer out of the entry before it calls AddRef and does not touch the entry afterwards. The present loops read entry.subdevice again after AddRef, so the new form depends a little less on the list staying still during that call.

For the folding I convert 'A' to 'Z' by hand instead of calling std::tolower. The library function depends on the C locale and needs care with negative char values, and neither helps here. NarrowName keeps only units below 0x80 and turns any other unit into '?', so a stored reference string contains nothing but ASCII and ASCII folding is sufficient. A '?' compares only with another '?', exactly as it does today. std::equal with four iterators also compares the lengths, so "Wave" does not match "Wave2", and <algorithm> is already included.

The stored string does not change. ReferenceStringOf compares the device and the subdevice pointer and copies out entry.referenceString, so after an open with "wave" it still reports "Wave". That is what I want: code that feeds the reported name back into a lookup gets an exact match, and anything that displays the name shows the driver's own spelling. I note this next to the assignment, because the requested and the reported spelling can now differ.

A test should register "Wave" and check that Open and OpenOn both return that subdevice for "wave" and "WAVE", and release each reference. It should check that a second adapter device without such a subdevice still gives nullptr. Then it should register "WAVE" beside "Wave" on one device and check that each exact spelling opens its own subdevice, while "wave" opens none. Finally, ReferenceStringOf should give "Wave" for a subdevice that was opened as "wave".

@@ -1,4 +1,6 @@
-// The registered subdevices of the world, PcRegisterSubdevice, and the reference-string rules.
+// The registered subdevices of the world, PcRegisterSubdevice, and the reference-string rules:
+// a name is registered and reported in the driver's spelling, and opened without regard to case as
+// long as that leaves no doubt which subdevice is meant.
 #include "sim/portcls/AudioDevices.h"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
   std::string narrow;
   for (; name != nullptr && *name != 0; ++name) narrow.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
   return narrow;
+}
+
+// Lowers ASCII letters and leaves any other char as it is. NarrowName keeps nothing outside ASCII,
+// so this is all the folding a kept reference string needs, and it does not depend on a locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The subdevice a client means by `referenceString` among the entries `onDevice` accepts,
+// referenced for the caller; null when there is none. The exact spelling wins wherever it stands
+// in the list. Without one, a single entry that differs only in case is taken, while several such
+// entries give null, so the result never depends on the order of registration.
+template <class Entries, class OnDevice>
+PSUBDEVICE OpenReference(const Entries& entries, const std::string& referenceString, OnDevice onDevice) {
+  PSUBDEVICE found = nullptr;
+  bool ambiguous = false;
+  for (const auto& entry : entries) {
+    if (!onDevice(entry)) continue;
+    if (entry.referenceString == referenceString) {
+      found = entry.subdevice;
+      ambiguous = false;
+      break;
+    }
+    if (!EqualIgnoringCase(entry.referenceString, referenceString)) continue;
+    ambiguous = found != nullptr;
+    found = entry.subdevice;
+  }
+  if (found == nullptr || ambiguous) return nullptr;
+  // The reference added here belongs to the caller, who must release it.
+  found->AddRef();
+  return found;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
   }
   const std::string reference = NarrowName(name);
   // Duplicates are judged per adapter device, so the same reference string may be registered on
-  // two devices but not twice on one.
+  // two devices but not twice on one. The comparison is exact: names that differ only in case are
+  // separate registrations, and OpenReference tells them apart by their exact spelling.
   for (const Entry& entry : entries_) {
     if (entry.device == device && entry.referenceString == reference) {
       subdevice->Release();
@@ -108,27 +145,19 @@
 }
 
 PSUBDEVICE AudioDevices::Open(const std::string& referenceString, uint32_t deviceIndex) {
-  for (const Entry& entry : entries_) {
-    if (entry.deviceIndex != deviceIndex || entry.referenceString != referenceString) continue;
-    // The reference added here belongs to the caller, who must release it.
-    entry.subdevice->AddRef();
-    return entry.subdevice;
-  }
-  return nullptr;
+  return OpenReference(entries_, referenceString,
+                       [deviceIndex](const Entry& entry) { return entry.deviceIndex == deviceIndex; });
 }
 
 PSUBDEVICE AudioDevices::OpenOn(PDEVICE_OBJECT device, const std::string& referenceString) {
-  for (const Entry& entry : entries_) {
-    if (entry.device != device || entry.referenceString != referenceString) continue;
-    entry.subdevice->AddRef();
-    return entry.subdevice;
-  }
-  return nullptr;
+  return OpenReference(entries_, referenceString,
+                       [device](const Entry& entry) { return entry.device == device; });
 }
 
 bool AudioDevices::ReferenceStringOf(PDEVICE_OBJECT device, PSUBDEVICE subdevice, std::string* referenceString) const {
   for (const Entry& entry : entries_) {
     if (entry.device != device || entry.subdevice != subdevice) continue;
+    // The driver's spelling, which may differ in case from the one a client opened it with.
     *referenceString = entry.referenceString;
     return true;
   }
